The vector load tests only use kinds whose cells have a layout that the file reader knows. Row and column loads into a kind whose cells need a conversion go unchecked, so a load that bypassed the kind's own cell store would pass unnoticed. Please cover successful row and column loads for such a kind, including a missing value, and check what the cells hold afterwards.

The base class gives row and column loads two routes, and celltype selects between them. A kind that returns a memory type of ufile says that the block at vptr has that layout. A kind that returns nodt says that its cells need a conversion, and the contract in utvec.h is that loads then read extended values and store them through fput. Here trealvec returns extendeddt, and tivec, the other kind used in this file, returns integerdt. So no load in these tests takes the nodt route.

To check that route I need a kind whose stored cells differ visibly from the values it reports. Just returning nodt from a kind with plain extended cells would be too weak: a load that wrote straight into the block would leave the same numbers as one that went through fput, and the test could not tell them apart. Counting fput calls would show the difference, but it would also tie the test to how often the base stores a cell, which the contract does not state. I therefore derive thalfvec from trealvec. Its fput stores half of the value, its fget doubles the cell, and its celltype returns nodt. A separate class also leaves trealvec as it is for the tests that already use it.

Row 2 of the stored matrix shows the effect. It holds 4.5, a missing value and 6. Loaded into thalfvec through fput, cell 1 holds 2.25 and fget(1) gives 4.5, while cell 3 holds 3 and fget(3) gives 6. If the load wrote raw values into the block instead, cell 1 would hold 4.5 and fget(1) would give 9, so both the cell check and the fget check would fail. For column 3, which holds 3 and 6, the cells become 1.5 and 3. Halving and doubling these numbers is exact in binary floating point, so equality comparisons are safe.

The missing value needs more care. The file stores singles, and a single holds 1E38 only approximately, so I compare with a bound of 1E37 instead of testing equality. Half of the missing value is still about 5E37, and fget doubles it again, so the bound holds with plenty of room. Halving also keeps the order of the cells, so the comparisons that thalfvec inherits from trealvec still order them correctly.

The new test should pin down the return value, statuscode 0 after the row load, the count n, the values read back and the raw cells. I use a fresh vector for the row and another for the column, so that neither result depends on earlier contents. I leave failed reads out of this test, because the contract describes how converted values are stored but not what a short read does on this route. That behaviour would have to be checked in the base before a test relies on it.

@@ -85,6 +85,16 @@
   // Points at cell 1, past the unused slot.
   void* vptr() override { return cell.data() + 1; }
   datatype celltype() const override { return extendeddt; }
+};
+
+// A kind whose cells are not what it reports: each holds half the value. No memory type of ufile
+// describes that, so celltype is nodt and a load has to store through fput. Only fget and fput
+// convert; the other cell operations are those of trealvec and see the halves.
+class thalfvec : public trealvec {
+ public:
+  extended fget(std::int32_t j) const override { return cell.at(j) * 2; }
+  void fput(std::int32_t j, extended x, extended) override { cell.at(j) = x / 2; }
+  datatype celltype() const override { return nodt; }
 };
 
 using reals = std::vector<extended>;
@@ -421,6 +431,30 @@
   EXPECT_TRUE(i.loadrow(f, 2, 3));
   EXPECT_EQ(i.n, 3);
   EXPECT_EQ(i.iget(2), 0);  // missing becomes 0
+}
+
+TEST_F(VectorLoad, ConvertedCellsAreStoredThroughFput) {
+  ufile f;
+  ASSERT_EQ(f.open(fn, 'R'), 0);
+  f.dt = singledt;
+  thalfvec r;
+  EXPECT_TRUE(r.loadrow(f, 2, 3));
+  EXPECT_EQ(statuscode, 0);
+  ASSERT_EQ(r.n, 3);
+  EXPECT_EQ(r.fget(1), 4.5L);
+  EXPECT_GE(r.fget(2), 1E37L);  // missing, still far above any data value
+  EXPECT_EQ(r.fget(3), 6);
+  // The cells themselves show the route: values read straight into the block would not be halved.
+  EXPECT_EQ(r.cell[1], 2.25L);
+  EXPECT_EQ(r.cell[3], 3);
+
+  thalfvec c;
+  EXPECT_TRUE(c.loadcol(f, 3, 2, 3));
+  ASSERT_EQ(c.n, 2);
+  EXPECT_EQ(c.fget(1), 3);
+  EXPECT_EQ(c.fget(2), 6);
+  EXPECT_EQ(c.cell[1], 1.5L);
+  EXPECT_EQ(c.cell[2], 3);
 }
 
 TEST_F(VectorLoad, ShortOrBadReadsLeaveTheVector) {
